The three `scene` subcommands (`info`, `pick` and `view`) repeat the same scaffolding. Each function opens the scene file and returns 1 when that fails. `Setup` declares the same required scene argument three times and keeps every option value in its own separately allocated variable. The action of `pick` is registered after the whole of `view`, far from the options it reads.

Please remove this repetition so that a command states only what is particular to it. This makes commands easier to read and add. Command lines, help texts, output and exit statuses must stay as they are.

`Info`, `Pick` and `View` all begin in the same way. Each takes a path, calls `qavcli::OpenScene(path)`, stores the result in a `std::unique_ptr<QAVHostDriver>` and returns 1 when that pointer is null. Only after that does each function do its own work. `OpenScene` already prints the reason for a failure, so these lines carry no information specific to a command. They are a protocol that every new command has to copy.

`Setup` repeats itself as well. The line that adds the `scene` option with the text "Scene file (JSON)" and marks it required stands there three times, each time bound to a different string. Every option value has its own `std::shared_ptr`: `file`, `pickFile`, `at`, `box`, `viewFile`, `viewOut` and `circle`, seven allocations in all. Each callback must then list the right ones in its capture and dereference them one by one.

This has two awkward results. The `OnRun` call for `pick` comes after the whole of `view`, so a reader has to jump over another command to see what the `pick` options are used for. `Pick` also receives four adjacent `int` parameters, `x`, `y`, `width` and `height`, filled from `(*at)[0]`, `(*at)[1]`, `(*box)[0]` and `(*box)[1]`. If two of those were swapped, the compiler would say nothing.

The shared storage itself is necessary. The callbacks run during parsing, after `Setup` has returned, and CLI11 writes the parsed values through references. Plain locals in `Setup` would therefore dangle. What I can reduce is the number of shared objects: one per command is enough, as long as the command's action holds it.

So I give each command one options object. `SceneOptions` has just the file, which is all that `info` needs. `PickOptions` derives from it and adds `at` and `box`, and `ViewOptions` derives from it and adds `out` and `circle`. The derivation expresses the one thing the commands have in common, namely that each of them works on a scene file.

The common steps then fit in one function template, `AddSceneCommand`. It creates the subcommand, binds the required `scene` argument to `options->file`, and registers an action that opens the file and calls the command's function with the driver and the options. It returns the `CLI::App*`, so that `pick` and `view` can add their own options. The parameter `Options` is deduced both from the shared pointer and from the function pointer, so pairing `PickOptions` with `View` does not compile.

I consider a smaller step first: a helper that only opens the scene and calls a lambda. It would remove the null checks, but the three option declarations and the seven shared pointers would remain, and those are the larger part of the repetition. A single options struct for all three commands would go too far the other way, because `info` would then carry a pick box and an output path that mean nothing to it. Small derived structs avoid both problems.

The lifetime of the driver needs care. At present it is a local declared first in each function, so the picked paths and the rendered image are released before the driver goes away. In the new arrangement the driver is a local of the action and outlives the call to the command's function. The `paths` vector and the `image` reference are locals of that function, so they are still released first. The functions can take the driver as `const QAVHostDriver&`, because `GetScene` and `GetSceneViewer` are both const members.

The order of declaration matters for the help text. `AddSceneCommand` adds `scene` before it returns, so this argument still precedes `xy`, `--box`, the picture option and `--focus-circle`. The subcommands are still created in the order `info`, `pick`, `view`. The action is now registered before the remaining options of a command are added. That should make no difference, since `OnRun` ties an action to the subcommand chosen and the action reads the options only when it runs, but it is worth confirming in its implementation.

Take `scene pick a.json 10 20` with a file that opens and a window large enough for that pixel. Under the present lines, `at` holds 10 and 20, `box` keeps its initial 1 and 1, and the callback calls `Pick` with the path and 10, 20, 1, 1. Under the new lines, `options.at` holds 10 and 20 and `options.box` keeps its member initializer of 1 and 1, so the viewer's `Pick` again gets 10, 20, 1, 1 and the style 0. With `--box 5 3` the last two sizes are 5 and 3 in both versions.

Now take `scene view bad.json -o out.png`, where `bad.json` is not a valid scene. Today `View` gets a null driver from `OpenScene` and returns 1 before it renders anything. With the new lines the action finds the null driver and gives 1 without calling `View` at all. The message printed is the same, since it comes from the same call, and no picture is written in either case.

The refusal of a pixel outside the window keeps its behaviour too. I keep `x` and `y` as named locals in `Pick`, so the bounds check, the `snprintf` call and the "nothing at" line read as before. Only the path appended to the message changes its source, from `path` to `options.file`. For x equal to 800 in a window 800 wide, the check `x >= scene.width` still refuses the pixel and names the same file.

Some comments have to follow the code. The one above `Info` says that it returns 1 only when the scene cannot be opened, which becomes false, because `Info` is now reached only with an open scene and always returns 0. The explanation of why indexes 0 and 1 are safe moves to `PickOptions`, next to the two vectors it concerns, together with the note on the 1 x 1 default. The remark on lifetime goes to `AddSceneCommand`, where the capture that depends on it now stands.

There is no new behaviour to test, so a test should pin down what must not move. For each of the three subcommands, a scene file that cannot be read should give status 1 with the reader's message, and a missing scene argument should give the usage status 2. A `pick` without `--box` should give the same lines as one with `--box 1 1`. A `view` with and without `--focus-circle` should still write its picture and print the path and size. `QAVCliScene.h` declares only `OpenScene` and `ShowroomScene`, and both keep their signatures, so other commands that use them need no change.

@@ -43,6 +43,24 @@
 }  // namespace qavcli
 
 namespace {
+
+// What the command line gives a scene command. Each command works on one scene file.
+struct SceneOptions {
+  std::string file;
+};
+
+// Both vectors can be indexed at 0 and 1 once the command line is parsed. That is valid because xy
+// is required with exactly two values and box starts with two. Starting box at {1, 1} makes the
+// pick box 1 x 1 pixel when --box is not given.
+struct PickOptions : SceneOptions {
+  std::vector<int> at;
+  std::vector<int> box{1, 1};
+};
+
+struct ViewOptions : SceneOptions {
+  std::string out;
+  bool circle = false;
+};
 
 // A null object gives "-". Otherwise the result is the IsA name, followed by the alias in double
 // quotes when the alias is not empty. For example, an object of type T with alias wheel gives T
@@ -76,11 +94,10 @@
 }
 
 // Prints the window, camera, environment, workbench, product and its ambiences, the totals and
-// then the rep tree. Returns 1 only when the scene cannot be opened.
-int Info(const std::string& path) {
-  const std::unique_ptr<QAVHostDriver> driver = qavcli::OpenScene(path);
-  if (!driver) return 1;
-  const QAVSceneDocument& scene = *driver->GetScene();
+// then the rep tree. Always returns 0, because AddSceneCommand deals with a scene that cannot be
+// opened before this is called.
+int Info(const QAVHostDriver& driver, const SceneOptions& /*options*/) {
+  const QAVSceneDocument& scene = *driver.GetScene();
   // The casts make each argument a double, as %g requires, whatever the fields' own type.
   std::printf("window\t%g x %g (usable %g x %g)\n", static_cast<double>(scene.width),
               static_cast<double>(scene.height), static_cast<double>(scene.usableWidth),
@@ -107,20 +124,20 @@
 
 // Negative coordinates never reach this function, because the command line limits X and Y to 0
 // through 1 << 20. Only the upper bound against the scene's window is checked here.
-int Pick(const std::string& path, int x, int y, int width, int height) {
-  const std::unique_ptr<QAVHostDriver> driver = qavcli::OpenScene(path);
-  if (!driver) return 1;
-  const QAVSceneDocument& scene = *driver->GetScene();
+int Pick(const QAVHostDriver& driver, const PickOptions& options) {
+  const QAVSceneDocument& scene = *driver.GetScene();
+  const int x = options.at[0];
+  const int y = options.at[1];
   // Pixels run from 0 to width - 1, so for an 800-wide window x = 800 is refused.
   if (x >= scene.width || y >= scene.height) {
     char text[160];
     (void)std::snprintf(text, sizeof text, "the pixel %d %d is outside the %g x %g view of ", x, y,
                         static_cast<double>(scene.width), static_cast<double>(scene.height));
     // The path is appended outside the fixed buffer, so a long path is never cut off by snprintf.
-    return qavcli::Fail(text + path);
+    return qavcli::Fail(text + options.file);
   }
   std::vector<QAVRef<QAVPickPath>> paths;
-  if (FAILED(driver->GetSceneViewer()->Pick(x, y, width, height, 0, paths)))
+  if (FAILED(driver.GetSceneViewer()->Pick(x, y, options.box[0], options.box[1], 0, paths)))
     return qavcli::Fail("the pick failed");
   if (paths.empty()) std::printf("nothing at %d %d\n", x, y);
   // Each hit prints its distance, global intersection point, normal and sub-element index,
@@ -141,13 +158,11 @@
 
 // Returns 1 when the view cannot be drawn. Otherwise it returns WritePicture's status, and prints
 // the path and size only when that status is 0.
-int View(const std::string& path, const std::string& out, bool circle) {
-  const std::unique_ptr<QAVHostDriver> driver = qavcli::OpenScene(path);
-  if (!driver) return 1;
+int View(const QAVHostDriver& driver, const ViewOptions& options) {
   QAVRef<QAVPixelImage> image;
-  if (FAILED(QAVViewRenderer::Render(driver->GetSceneViewer(), image)))
+  if (FAILED(QAVViewRenderer::Render(driver.GetSceneViewer(), image)))
     return qavcli::Fail("the view cannot be drawn");
-  if (circle) {
+  if (options.circle) {
     // The focus circle as the depth-of-field panel shows it over the view.
     QAVMathPoint2Df center{};
     float radius = 0.0F;
@@ -157,53 +172,55 @@
     if (SUCCEEDED(QAVRbaLiveUIServices::ComputeVoodooCircle(center, radius, offset)))
       QAVViewRenderer::DrawRing(*image, center.x, center.y, radius, 2.0, 255, 196, 40);
   }
-  if (const int status = qavcli::WritePicture(out, *image)) return status;
-  std::printf("%s\t%d x %d\n", out.c_str(), image->GetWidth(), image->GetHeight());
+  if (const int status = qavcli::WritePicture(options.out, *image)) return status;
+  std::printf("%s\t%d x %d\n", options.out.c_str(), image->GetWidth(), image->GetHeight());
   return 0;
 }
 
-// Every option value lives in a shared_ptr captured by the command's callback. The callbacks run
-// during parsing, after Setup has returned, so the bound storage must outlive this function.
+// Adds a subcommand that works on one scene file: its required scene argument, and an action that
+// opens the file and gives the driver and the options to `run`. When the file cannot be opened the
+// status is 1 and `run` is not called. The action runs during parsing, after Setup has returned, so
+// it shares the options object that the command line is read into.
+template <class Options>
+CLI::App* AddSceneCommand(CLI::App* scene, const char* name, const char* description,
+                          const std::shared_ptr<Options>& options,
+                          int (*run)(const QAVHostDriver&, const Options&)) {
+  CLI::App* command = scene->add_subcommand(name, description);
+  command->add_option("scene", options->file, "Scene file (JSON)")->required();
+  qavcli::OnRun(command, [options, run] {
+    const std::unique_ptr<QAVHostDriver> driver = qavcli::OpenScene(options->file);
+    return driver ? run(*driver, *options) : 1;
+  });
+  return command;
+}
+
 void Setup(CLI::App& program) {
   CLI::App* scene = program.add_subcommand("scene", "Scene files: described and picked.");
   scene->require_subcommand(1);
 
-  auto file = std::make_shared<std::string>();
-  CLI::App* info = scene->add_subcommand(
-      "info", "The window, viewpoint, product and representation tree of a scene file.");
-  info->add_option("scene", *file, "Scene file (JSON)")->required();
-  qavcli::OnRun(info, [file] { return Info(*file); });
-
-  auto pickFile = std::make_shared<std::string>();
-  auto at = std::make_shared<std::vector<int>>();
-  // Starting the vector at {1, 1} makes the pick box 1 x 1 pixel when --box is not given.
-  auto box = std::make_shared<std::vector<int>>(std::vector<int>{1, 1});
-  CLI::App* pick = scene->add_subcommand(
-      "pick", "Everything under the pixel X Y of the view, nearest first, with its path.");
-  pick->add_option("scene", *pickFile, "Scene file (JSON)")->required();
-  // expected(2) makes X and Y exactly two values, so the callback's [0] and [1] indexes are always
+  AddSceneCommand(scene, "info",
+                  "The window, viewpoint, product and representation tree of a scene file.",
+                  std::make_shared<SceneOptions>(), Info);
+
+  auto pickOptions = std::make_shared<PickOptions>();
+  CLI::App* pick = AddSceneCommand(
+      scene, "pick", "Everything under the pixel X Y of the view, nearest first, with its path.",
+      pickOptions, Pick);
+  // expected(2) makes X and Y exactly two values, so the [0] and [1] indexes in Pick are always
   // present.
-  pick->add_option("xy", *at, "Pixel X Y from the top left")
+  pick->add_option("xy", pickOptions->at, "Pixel X Y from the top left")
       ->required()
       ->expected(2)
       ->check(CLI::Range(0, 1 << 20));
-  pick->add_option("--box", *box, "Pick box W H in pixels (default 1 1)")
+  pick->add_option("--box", pickOptions->box, "Pick box W H in pixels (default 1 1)")
       ->expected(2)
       ->check(CLI::Range(1, 4096));
-  auto viewFile = std::make_shared<std::string>();
-  auto viewOut = std::make_shared<std::string>();
-  auto circle = std::make_shared<bool>(false);
-  CLI::App* view = scene->add_subcommand("view", "A picture of the scene from its viewpoint.");
-  view->add_option("scene", *viewFile, "Scene file (JSON)")->required();
-  qavcli::AddPictureOption(view, *viewOut, "The picture to write")->required();
-  view->add_flag("--focus-circle", *circle, "Draw the focus circle over the view");
-  qavcli::OnRun(view, [viewFile, viewOut, circle] { return View(*viewFile, *viewOut, *circle); });
-
-  // This callback indexes both vectors at 0 and 1. That is valid because xy is required with
-  // exactly two values and box starts with two.
-  qavcli::OnRun(pick, [pickFile, at, box] {
-    return Pick(*pickFile, (*at)[0], (*at)[1], (*box)[0], (*box)[1]);
-  });
+
+  auto viewOptions = std::make_shared<ViewOptions>();
+  CLI::App* view = AddSceneCommand(scene, "view", "A picture of the scene from its viewpoint.",
+                                   viewOptions, View);
+  qavcli::AddPictureOption(view, viewOptions->out, "The picture to write")->required();
+  view->add_flag("--focus-circle", viewOptions->circle, "Draw the focus circle over the view");
 }
 
 }  // namespace
